The climbing input handlers each work out by hand where the stick points relative to the hero's facing. The same quadrant sums and step-table lookups are repeated for beams, ledges, ladders and climbable walls under different one-letter names, so it is hard to see which case means ahead, behind, left or right, and easy to get one wrong. Give these tests and the steps taken along a facing one readable definition, and have the hanging moves and the beam, ledge, ladder, climbable-wall and rope handlers use it. Play must stay exactly as it is: same moves, distances, animations and states.

The handlers for a hero off the ground keep asking one question: seen from the way he faces, is the stick ahead, behind, to the left or to the right? Today each place answers it with its own arithmetic. `StrafeFromHang` compares `i` with `(t + 1) & 3` and `(t + 3) & 3`, the ladder compares `a` with `(b + 2) & 3`, and the climbable wall compares `v` with `(u + 2) & 3` and `(u + 1) & 3`.

None of these sums is wrong, but nothing in them says what it means. That one quadrant further on is the left can be learned only from the `true` passed to `HangWallIdle2Strafe`, or from a local called `left` in the wall handler. Someone adding a move has to rediscover the convention, and writing 1 where 3 belongs still compiles and gives a mirrored move.

The second repetition is the step along a facing. `angle8_dx[2 * q]` and `angle8_dy[2 * q]` are looked up in the pull-up, the release, the shuffle, the beam stance, `BeyondBeamSide` and twice on the climbable wall. Each time the doubled index has to be remembered, because the table has eight headings and the quadrants are every second one. The result is then multiplied into x and y by hand.

I want one small type in the anonymous namespace, `Facing`, built from a quadrant. It holds the quadrant and its unit step, answers `IsAhead`, `IsLeft`, `IsBehind`, `IsRight` and `IsOnAxis` for another quadrant, and gives `Step(d)`, the flat vector of length `d` along the facing. `G3DXVECTOR3` already has addition and subtraction, so positions can be built from these steps directly.

It has to be local to this source file. Turning the handlers into more member functions would need new declarations in the class header, and the problem does not call for that. For the same reason `Facing` takes a quadrant and not an angle: `QuadrantOf` is probably reachable only from inside the class, so the member functions call it and pass the result on.

An obvious alternative is a single function returning `(stick - facing) & 3` as an enumeration, with a switch in each handler. I decide against it because of the hanging handlers. They take ahead and behind from `in.dir4`, but pass `QuadrantOf(in.dir)` to `StrafeFromHang`. These two readings of the stick can probably differ near a diagonal, and when they do the shuffle may correctly do nothing. Separate predicates let each test keep the reading it uses now.

The predicates also keep the plain equality tests. Masking a difference would fold a value outside 0..3 onto a valid quadrant, whereas `in.dir4 == t` does not. I expect `in.dir4` to be in range whenever the stick is moved, but with equality I do not have to depend on that. The constructor does mask its own argument, which takes over the `quadrant & 3` in `HangWallIdle2Strafe` and keeps the table lookup in bounds for `StrafeFromHang`.

Take a ledge shuffle with facing quadrant 3 and stick quadrant 0. Today `(3 + 1) & 3` is 0, so `StrafeFromHang(0, 3)` calls `HangWallIdle2Strafe(0, true)`. With the new type, `Facing(3).IsLeft(0)` makes the same comparison and leads to the same call. For stick quadrant 1, neither `IsLeft` nor `IsRight` holds, because 1 is the opposite of 3, and nothing happens, as now.

For the sideways jump on a climbable wall, suppose the hero is at x and y 655360, his facing steps (0, 1) and the stick's quadrant steps (-1, 0). Today `tx` is 655360 - 83886 = 571474, `ty` stays 655360, and the free-space probe is at y 655360 - 16384 = 638976. The new code adds `side.Step(WALLCLIMB_JUMP)` and subtracts `facing.Step(WALLCLIMB_OFF_WALL)`, which gives the same two points. Their z is unchanged because a step has no height, and the speed is the same (-83886, 0, 0).

The handler below a beam gains most from a wider rewrite. It probes for room beyond a side in two places, once for the jump and once for changing sides, and then decides between climbing up, shuffling, balancing and crossing over in a chain of nested else branches. I want the probe in one local lambda and each direction handled in its own block that returns. The lambda reads `m_vPos` when it is called, and both calls come before the position changes, so the probes land where they do now.

The order of side effects in that handler matters. On a jump, `m_dir` is snapped and `m_bJumpKeyDisabled` is set before the probe, so a refused jump still leaves both changed, and I keep that. Climbing up still needs a beam wider than `THIN_BEAM` and free space at `HANG_HEIGHT`; negating the condition for an early return turns `>` into `<=` and the conjunction into a disjunction, with the width still tested first. The sideways wall jump is inverted in the same way: `IsColFree` is still asked first, and `CanWallClimbAt`, which is told to set the platform, is reached only when that probe is free.

`BeyondBeamSide` should take a `Facing` instead of a bare quadrant, since it needs precisely the step the type holds. Its four-way choice between `maxX`, `minX`, `maxY` and `minY` stays. The balancing handler's test that the stick lies along the facing in either sense becomes `IsOnAxis`, and folding that into the outer condition changes nothing, because a failed inner test already falls through to the hanging idle state.

On a ladder, ahead still means `LADDER_SPEED` upward, behind the same speed downward, and a sideways stick still returns false without touching the speed. On the rope, the forward push is one equality test against the facing, and it moves to `IsAhead` so that it reads like the others. Signatures such as `HangWallIdle2Strafe(int, BOOL)` stay as they are, and `HangWallIdle2Fall`, which the per-frame steps also call, keeps its behaviour.

A test should pin the behaviour and not the helper. For each of the four facings, it should drive the ledge handler with each stick quadrant and check for a pull-up, a release or the correct shuffle animation and speed. The beam handler deserves the same grid with `Key_DS_R` held and released, together with a blocked jump that still disables the jump key. On a climbable wall, the sideways jump should be checked with a free landing, a blocked one, and one where the wall cannot be climbed.

@@ -48,17 +48,40 @@
     return ((dir + 256) & 0xE00) & 4095;
 }
 
-// The point `d` beyond the beam side that quadrant q faces (x for an east-west
+// One of the four quadrants as a facing: its unit step, and where another
+// quadrant (mostly the stick's) lies as seen from it. The next quadrant up is
+// the left one.
+struct Facing {
+    const int quadrant;
+    const int dx, dy;
+
+    explicit Facing(int q)
+        : quadrant(q & 3), dx(angle8_dx[2 * quadrant]), dy(angle8_dy[2 * quadrant])
+    {
+    }
+
+    // These compare as they are: a value outside 0..3 lies nowhere.
+    bool IsAhead(int other) const { return other == quadrant; }
+    bool IsLeft(int other) const { return other == ((quadrant + 1) & 3); }
+    bool IsBehind(int other) const { return other == ((quadrant + 2) & 3); }
+    bool IsRight(int other) const { return other == ((quadrant + 3) & 3); }
+    // Ahead or behind.
+    bool IsOnAxis(int other) const { return IsAhead(other) || IsBehind(other); }
+
+    // The level vector of length `d` along the facing.
+    G3DXVECTOR3 Step(GFIXED d) const { return G3DXVECTOR3(dx * d, dy * d, 0); }
+};
+
+// The point `d` beyond the beam side that `side` faces (x for an east-west
 // quadrant, y for a north-south one); the other coordinates stay.
-G3DXVECTOR3 BeyondBeamSide(const G3DXVECTOR3& pos, const AABOX& b, int q, GFIXED d)
+G3DXVECTOR3 BeyondBeamSide(const G3DXVECTOR3& pos, const AABOX& b, const Facing& side, GFIXED d)
 {
     G3DXVECTOR3 p = pos;
-    const int sx = angle8_dx[2 * q], sy = angle8_dy[2 * q];
-    if (sx == 1)
+    if (side.dx == 1)
         p.x = b.maxX + d;
-    else if (sx == -1)
+    else if (side.dx == -1)
         p.x = b.minX - d;
-    else if (sy == 1)
+    else if (side.dy == 1)
         p.y = b.maxY + d;
     else
         p.y = b.minY - d;
@@ -71,8 +94,8 @@
 
 BOOL CActorHero::HangWallIdle2PullUp()
 {
-    const int q = QuadrantOf(m_dir), sx = angle8_dx[2 * q], sy = angle8_dy[2 * q];
-    if (!IsColFree(m_vPos.x + sx * PULL_UP_FORWARD, m_vPos.y + sy * PULL_UP_FORWARD, m_vPos.z + HANG_HEIGHT))
+    const G3DXVECTOR3 edge = m_vPos + Facing(QuadrantOf(m_dir)).Step(PULL_UP_FORWARD);
+    if (!IsColFree(edge.x, edge.y, edge.z + HANG_HEIGHT))
         return false;
     SetAnim(ZabrinAnim::HANGWALL_PULL_UP, ANIM_MODE);
     SetState(Z::HANGWALL_PULL_UP);
@@ -81,9 +104,7 @@
 
 BOOL CActorHero::HangWallIdle2Fall()
 {
-    const int q = QuadrantOf(m_dir);
-    m_vPos.x -= angle8_dx[2 * q] * LET_GO_BACK;
-    m_vPos.y -= angle8_dy[2 * q] * LET_GO_BACK;
+    m_vPos -= Facing(QuadrantOf(m_dir)).Step(LET_GO_BACK);
     m_vSpd = G3DXVECTOR3();
     Drop();
     return true;
@@ -91,8 +112,7 @@
 
 void CActorHero::HangWallIdle2Strafe(int quadrant, BOOL left)
 {
-    const int q = quadrant & 3;
-    m_vSpd = G3DXVECTOR3(angle8_dx[2 * q] * HANG_STRAFE_SPEED, angle8_dy[2 * q] * HANG_STRAFE_SPEED, 0);
+    m_vSpd = Facing(quadrant).Step(HANG_STRAFE_SPEED);
     SetAnim(left ? ZabrinAnim::HANGWALL_STRAFE_LEFT : ZabrinAnim::HANGWALL_STRAFE_RIGHT, ANIM_MODE);
     SetState(Z::HANGWALL_STRAFE);
 }
@@ -101,9 +121,10 @@
 // nothing when i is t or its opposite.
 void CActorHero::StrafeFromHang(int i, int t)
 {
-    if (i == ((t + 1) & 3))
+    const Facing facing(t);
+    if (facing.IsLeft(i))
         HangWallIdle2Strafe(i, true);
-    else if (i == ((t + 3) & 3))
+    else if (facing.IsRight(i))
         HangWallIdle2Strafe(i, false);
 }
 
@@ -162,8 +183,8 @@
             return;
         }
         const AABOX& b = beam->bb;
-        const int q = QuadrantOf(m_dir);
-        const bool along = IsLongInY(b) ? angle8_dy[2 * q] != 0 : angle8_dx[2 * q] != 0;
+        const Facing facing(QuadrantOf(m_dir));
+        const bool along = IsLongInY(b) ? facing.dy != 0 : facing.dx != 0;
         SetAnim(along ? ZabrinAnim::ZABRIN_BEAM_STANCE : ZabrinAnim::BEAM_SPIDER_IDLE, ANIM_MODE);
     }
     m_vSpd = G3DXVECTOR3();
@@ -188,18 +209,16 @@
         if (!IsBeamBox(m_pRigidPlatform))
             return;
         m_dir = m_desired_dir = Snap8(m_dir);
-        m_vPos = BeyondBeamSide(m_vPos, m_pRigidPlatform->bb, QuadrantOf(m_dir), BEAM_SIDE_PLACE);
+        m_vPos = BeyondBeamSide(m_vPos, m_pRigidPlatform->bb, Facing(QuadrantOf(m_dir)), BEAM_SIDE_PLACE);
         m_vPos.z -= ABOVE_BEAM;
         TakeOff(in, m_dir, BALANCING_JUMP_H, BEAM_JUMP_V, ZabrinAnim::JUMP_LONG, false);
         return;
     }
-    if (in.Held(Key_DS_R) && in.moving) {
-        const int a = QuadrantOf(in.dir), b = QuadrantOf(m_dir);
-        if (a == b || a == ((b + 2) & 3)) {
-            if (m_bIsAnimEnded)
-                SetAnim(ZabrinAnim::BEAM_GRABED_BALANCE, ANIM_MODE);
-            return;
-        }
+    // The balance is kept while the stick is held across the beam, either way.
+    if (in.Held(Key_DS_R) && in.moving && Facing(QuadrantOf(m_dir)).IsOnAxis(QuadrantOf(in.dir))) {
+        if (m_bIsAnimEnded)
+            SetAnim(ZabrinAnim::BEAM_GRABED_BALANCE, ANIM_MODE);
+        return;
     }
     SetAnim(ZabrinAnim::HANGWALL_IDLE_WAIT, ANIM_MODE);
     SetState(Z::HANGWALL_IDLE);
@@ -222,14 +241,18 @@
 void CActorHero::HandleKeysHangingBelowBeam(KeyFrame& in, RigidAABOX& beam)
 {
     const AABOX& b = beam.bb;
+    // Room beyond a beam side, probed further out than the place taken there.
+    const auto hasRoomBeyond = [&](const Facing& side) {
+        const G3DXVECTOR3 probe = BeyondBeamSide(m_vPos, b, side, BEAM_SIDE_PROBE);
+        return IsColFree(probe.x, probe.y, probe.z) != 0;
+    };
     if (in.jump) {
         m_dir = Snap8(m_dir);
         m_bJumpKeyDisabled = 1;
-        const int q = QuadrantOf(m_dir);
-        const G3DXVECTOR3 probe = BeyondBeamSide(m_vPos, b, q, BEAM_SIDE_PROBE);
-        if (!IsColFree(probe.x, probe.y, probe.z))
-            return;
-        m_vPos = BeyondBeamSide(m_vPos, b, q, BEAM_SIDE_PLACE);
+        const Facing ahead(QuadrantOf(m_dir));
+        if (!hasRoomBeyond(ahead))
+            return;
+        m_vPos = BeyondBeamSide(m_vPos, b, ahead, BEAM_SIDE_PLACE);
         TakeOff(in, m_dir, HANG_BEAM_JUMP_H, BEAM_JUMP_V, ZabrinAnim::JUMP_LONG, false);
         return;
     }
@@ -239,29 +262,33 @@
     }
     if (!in.moving)
         return;
-    const int t = QuadrantOf(m_desired_dir);
-    if (in.dir4 == t) {
-        if (FindBeamsWidth(b) > THIN_BEAM && IsColFree(m_vPos.x, m_vPos.y, m_vPos.z + HANG_HEIGHT)) {
-            m_vPos.z += ABOVE_BEAM;
-            m_dir = m_desired_dir = (in.dir4 * 1024 + 3072) & 4095;
-            SetAnim(ZabrinAnim::ZABRIN_BEAM_CLIMB, ANIM_MODE);
-            SetState(Z::HANGWALL_PULL_UP);
-        }
-    } else if (in.dir4 != ((t + 2) & 3)) {
-        StrafeFromHang(QuadrantOf(in.dir), t);
-    } else if (in.Held(Key_DS_R)) {
-        if (GetCurrentAnim() != ZabrinAnim::BEAM_GRABED_BALANCE) {
-            m_vPos.z += ABOVE_BEAM;
-            SetAnim(ZabrinAnim::BEAM_GRABED_BALANCE, ANIM_MODE);
-            SetState(Z::BEAM_BALANCING);
-        }
-    } else {
-        // Over to the beam's other side when there is room.
-        const G3DXVECTOR3 probe = BeyondBeamSide(m_vPos, b, t, BEAM_SIDE_PROBE);
-        if (IsColFree(probe.x, probe.y, probe.z)) {
-            m_desired_dir = (m_desired_dir + 2048) & 4095;
-            m_vPos = BeyondBeamSide(m_vPos, b, t, BEAM_SIDE_PLACE);
-        }
+    const Facing facing(QuadrantOf(m_desired_dir));
+    if (facing.IsAhead(in.dir4)) {
+        // Up onto the beam: never a thin one, and only with room above it.
+        if (FindBeamsWidth(b) <= THIN_BEAM || !IsColFree(m_vPos.x, m_vPos.y, m_vPos.z + HANG_HEIGHT))
+            return;
+        m_vPos.z += ABOVE_BEAM;
+        m_dir = m_desired_dir = (in.dir4 * 1024 + 3072) & 4095;
+        SetAnim(ZabrinAnim::ZABRIN_BEAM_CLIMB, ANIM_MODE);
+        SetState(Z::HANGWALL_PULL_UP);
+        return;
+    }
+    if (!facing.IsBehind(in.dir4)) {
+        StrafeFromHang(QuadrantOf(in.dir), facing.quadrant);
+        return;
+    }
+    if (in.Held(Key_DS_R)) {
+        if (GetCurrentAnim() == ZabrinAnim::BEAM_GRABED_BALANCE)
+            return;
+        m_vPos.z += ABOVE_BEAM;
+        SetAnim(ZabrinAnim::BEAM_GRABED_BALANCE, ANIM_MODE);
+        SetState(Z::BEAM_BALANCING);
+        return;
+    }
+    // Over to the beam's other side when there is room.
+    if (hasRoomBeyond(facing)) {
+        m_desired_dir = (m_desired_dir + 2048) & 4095;
+        m_vPos = BeyondBeamSide(m_vPos, b, facing, BEAM_SIDE_PLACE);
     }
 }
 
@@ -278,13 +305,13 @@
     }
     if (!in.moving)
         return;
-    const int t = QuadrantOf(m_dir);
-    if (in.dir4 == t)
+    const Facing facing(QuadrantOf(m_dir));
+    if (facing.IsAhead(in.dir4))
         HangWallIdle2PullUp();
-    else if (in.dir4 == ((t + 2) & 3))
+    else if (facing.IsBehind(in.dir4))
         HangWallIdle2Fall();
     else
-        StrafeFromHang(QuadrantOf(in.dir), t);
+        StrafeFromHang(QuadrantOf(in.dir), facing.quadrant);
 }
 
 // ---- ladders ----
@@ -293,10 +320,11 @@
 // from it; false for a sideways stick.
 bool CActorHero::LadderSpeedFromStick(const KeyFrame& in)
 {
-    const int a = QuadrantOf(in.dir), b = QuadrantOf(m_dir);
-    if (a == b)
+    const Facing facing(QuadrantOf(m_dir));
+    const int stick = QuadrantOf(in.dir);
+    if (facing.IsAhead(stick))
         m_vSpd = G3DXVECTOR3(0, 0, LADDER_SPEED);
-    else if (a == ((b + 2) & 3))
+    else if (facing.IsBehind(stick))
         m_vSpd = G3DXVECTOR3(0, 0, -LADDER_SPEED);
     else
         return false;
@@ -352,9 +380,9 @@
         return;
     }
     m_vSpd = G3DXVECTOR3();
-    const int u = QuadrantOf(m_dir), v = QuadrantOf(in.dir);
-    const int sx = angle8_dx[2 * u], sy = angle8_dy[2 * u];
-    if (v == u) {
+    const Facing facing(QuadrantOf(m_dir));
+    const int stick = QuadrantOf(in.dir);
+    if (facing.IsAhead(stick)) {
         m_vSpd.z = WALLCLIMB_STEP;
         const int anim = NextWallClimbAnim(ZabrinAnim::ROPELADDER_IDLE_U1_IDLE, ZabrinAnim::ROPELADDER_IDLE_U2_IDLE);
         if (TryWallClimbMove(anim) || !m_pRigidPlatform)
@@ -366,14 +394,15 @@
         G3DXVECTOR3 p = m_vPos;
         SnapToAABOXFace(&p, b, m_dir, WALLCLIMB_FACE_GAP, 0);
         p.z = b.maxZ - HANG_HEIGHT;
-        if (IsColFree(p.x + sx * PULL_UP_FORWARD, p.y + sy * PULL_UP_FORWARD, b.maxZ)) {
+        const G3DXVECTOR3 edge = p + facing.Step(PULL_UP_FORWARD);
+        if (IsColFree(edge.x, edge.y, b.maxZ)) {
             m_vPos = p;
             m_vSpd.z = 0;
             HangWallIdle2PullUp();
         }
         return;
     }
-    if (v == ((u + 2) & 3)) {
+    if (facing.IsBehind(stick)) {
         if (in.jump) {
             m_bJumpKeyDisabled = 1;
             LetGoOfWall();
@@ -384,20 +413,23 @@
             LetGoOfWall();
         return;
     }
-    const bool left = v == ((u + 1) & 3);
-    const int wx = angle8_dx[2 * v], wy = angle8_dy[2 * v];
+    const Facing side(stick);
+    const bool left = facing.IsLeft(stick);
     if (in.jump) {
         m_bJumpKeyDisabled = 1;
-        const GFIXED tx = m_vPos.x + wx * WALLCLIMB_JUMP, ty = m_vPos.y + wy * WALLCLIMB_JUMP;
-        if (IsColFree(tx - sx * WALLCLIMB_OFF_WALL, ty - sy * WALLCLIMB_OFF_WALL, m_vPos.z) &&
-            CanWallClimbAt(m_dir, tx, ty, m_vPos.z, true) == 0) {
-            m_vSpd = G3DXVECTOR3(wx * WALLCLIMB_JUMP, wy * WALLCLIMB_JUMP, 0);
-            SetAnim(left ? ZabrinAnim::ROPELADDER_JUMP_L : ZabrinAnim::ROPELADDER_JUMP_R, ANIM_MODE);
-            SetState(Z::WALLCLIMB_STRAFE_JUMP);
-        }
-        return;
-    }
-    m_vSpd = G3DXVECTOR3(wx * WALLCLIMB_STEP, wy * WALLCLIMB_STEP, 0);
+        // The landing needs free space off the wall and a wall to climb there.
+        const G3DXVECTOR3 jump = side.Step(WALLCLIMB_JUMP);
+        const G3DXVECTOR3 target = m_vPos + jump;
+        const G3DXVECTOR3 offWall = target - facing.Step(WALLCLIMB_OFF_WALL);
+        if (!IsColFree(offWall.x, offWall.y, offWall.z) ||
+            CanWallClimbAt(m_dir, target.x, target.y, target.z, true) != 0)
+            return;
+        m_vSpd = jump;
+        SetAnim(left ? ZabrinAnim::ROPELADDER_JUMP_L : ZabrinAnim::ROPELADDER_JUMP_R, ANIM_MODE);
+        SetState(Z::WALLCLIMB_STRAFE_JUMP);
+        return;
+    }
+    m_vSpd = side.Step(WALLCLIMB_STEP);
     TryWallClimbMove(left ? ZabrinAnim::ROPELADDER_IDLE_L_IDLE : ZabrinAnim::ROPELADDER_IDLE_R_IDLE);
 }
 
@@ -488,7 +520,7 @@
             LeaveRope();
             Drop();
         }
-    } else if (t == QuadrantOf(m_dir)) {
+    } else if (Facing(QuadrantOf(m_dir)).IsAhead(t)) {
         rope->AddForewardImpulse();
         m_rope_balance = 1;
     } else {
